Both weapon scene tests repeat the same preparation before each shot: forget what the target heard, make the weapon due, aim. Only one of them explains the odd shoot time. State this preparation once for both, so they cannot drift apart, with every check unchanged.

Each loop prepares its shot with the same statements. It clears `received` on the target, picks the weapon's type, sets `shootTime` to -10 and calls `AimAt(c.aim)`. Only the choice of type differs, because one weapon has `weaponType` and the other has `fireType`. The value -10 works because `SimpleWeapon` keeps the game time of its last shot in `shootTime`, so a time well before the scene started leaves the weapon ready. The simple weapon's loop says so in a comment, but the advanced weapon's loop has the bare number. If one copy lost its `received.clear()`, messages from an earlier case could leak into a later comparison.

I put the three shared statements into `ReadyShot` on `DemoWeaponScene`, next to the `AimAt` overload that it calls. The two weapons are separate component types, and I know of no common base that declares `shootTime`, so the helper takes the weapon as `auto&`. The engine headers already use concepts, so this form fits the language version. I leave the type assignment in each loop, since passing it in would mean hiding two different member names behind another parameter. I also leave the firing alone: the advanced loop turns `BulletPos` after aiming and holds the button itself, so a helper that also fired would not suit it.

The order shifts slightly, because the type is now set before the target's messages are cleared. No frame runs between these statements, so neither weapon can act on a half-prepared state. `BulletPos` still copies the camera's rotation after the aim is set, which it must do to point the same way.

For the aim `{"RigidTarget", -1}`, the present lines empty that target's `received`, set `shootTime` to -10 and turn the camera to the object's own position. `ReadyShot(Weapon(), c.aim)` leaves exactly the same state. For `{"SkinnedTarget", 3}`, the camera turns to the position of bone 3 both before and after the change. The existing expectations already pin this down, so no new case is needed.

@@ -36,6 +36,14 @@
     void AimAt(const Aim& aim) {
         RayCastDemoScene::AimAt(aim.bone < 0 ? Object(aim.target).transform().position()
                                              : BonePosition(aim.target, aim.bone));
+    }
+    // Leaves `weapon` ready for one shot at `aim`: the target has heard nothing
+    // yet, the weapon's last shot is long past, so it is due at once, and the
+    // eye looks at the aim. The caller picks the weapon's type and fires.
+    void ReadyShot(auto& weapon, const Aim& aim) {
+        Target(aim.target).received.clear();
+        weapon.shootTime = -10;
+        AimAt(aim);
     }
     // The fire button held for one frame, as a tap gives it.
     void TapFire() {
@@ -80,10 +88,8 @@
         << "the rays leave from the marked eye";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Target(c.aim.target).received.clear();
         Weapon().weaponType = c.type;
-        Weapon().shootTime = -10;  // due at once
-        AimAt(c.aim);
+        ReadyShot(Weapon(), c.aim);
         TapFire();
         EXPECT_EQ(Target(c.aim.target).received, c.heard);
         EXPECT_EQ(Target(c.aim.target).killed, !c.heard.empty());
@@ -112,10 +118,8 @@
     auto* flash = Object("Muzzle").GetComponent<engine::Renderer>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Target(c.aim.target).received.clear();
         Weapon().fireType = c.type;
-        Weapon().shootTime = -10;
-        AimAt(c.aim);
+        ReadyShot(Weapon(), c.aim);
         Object("BulletPos").transform().SetRotation(engine::Camera::main()->transform().rotation());
         engine::InputInjector::MouseButtonDown(0);
         engine.RunFrame();
